The rank-sum annotator tests check AS_MQRankSum far more closely than AS_BaseQRankSum and AS_ReadPosRankSum. The results without REF reads, from a pileup, at a GVCF site without reads, and after joint genotyping are checked for mapping quality alone, and the GVCF test does not enable the read-position key at all. A mistake in one of the other two keys could slip through there.

Please cover all three allele-specific keys in these cases. Also check each key enabled on its own, and check that histograms written in GVCF mode lead to the same scores after joint genotyping as direct calling does.

The allele-specific rank sums come as three keys: AS_BaseQRankSum, AS_MQRankSum and AS_ReadPosRankSum. In several of these tests only the mapping-quality key is looked at. The test without REF reads expects "nan" for AS_MQRankSum and says nothing about the other two. The pileup test carries a comment that the allele-specific values are nan, in the plural, but checks only one of them.

The GVCF test has a similar gap. It enables AS_MQRankSum and AS_BaseQRankSum, so the read-position histogram is not requested there. It also checks that the plain score is absent for mapping quality only, and the "||" text of a site without reads is compared only under AS_RAW_MQRankSum.

Joint genotyping is where this matters most. The record in the first joint block holds one raw histogram, "60,2,50,1|1,1|20,1,25,1" under AS_RAW_MQRankSum, and the test expects the score of 20, 25 against 50, 60, 60. If the annotator read the wrong field for base quality, or left AS_RAW_ReadPosRankSum in the record, that block would still pass.

I do not know from these tests how the annotator is structured inside. It probably handles the three keys in a common way, but that is exactly the assumption a test should not make. Naming the three keys once, in kAlleleSpecific, and looping over them costs little. Each failure message then carries the key, because every loop streams the id.

The raw keys follow a simple pattern: AS_MQRankSum becomes AS_RAW_MQRankSum, and the base-quality key does the same. A one-line rawKey helper expresses that by replacing the "AS_" prefix, which saves a second list that could drift from the first. The literal raw names stay in the checks that compare specific texts, so the helper is not the sole witness of the spelling.

In the GVCF test the read-position text can be worked out from the reads. All three start at 95 and are ten bases long, so the site at 100 lies at offset 5 and the nearer end is 4 bases away. With two REF reads and one ALT read, AS_RAW_ReadPosRankSum should be "4,2|4,1|", with the last field empty as for the other keys. Under the present lines that key is not enabled, so the same lookup would return "<absent>".

For the joint block I add a base-quality histogram "30,2|1,1|10,1,15,1" and a read-position histogram "1,1,2,1|9,3|4,2". The middle field belongs to the dropped ALT in both. The expected scores are therefore those of 10, 15 against 30, 30 and of 4, 4 against 1, 2. I put the ALT values above REF for read position while they are below REF for the other two keys, so the scores do not all lean the same way and mixing up two keys is easier to notice.

These cases still leave the two halves of the pipeline apart. One test checks the text that GVCF mode writes, and another feeds text typed by hand to the joint step. Nothing in those two tests shows that the written text is what the joint step understands. A new test closes the loop: it annotates a site in GVCF mode, copies the raw texts into a fresh record, and annotates that record at a site without reads or a pileup. The result must equal the score of the value lists themselves.

Going through the text has a practical advantage as well. With several values in one field, the order of the value,count pairs is a choice of the writer, and I would rather not fix it in an expectation. The round trip does not depend on that order, since only the resulting scores are compared.

The reads for it need care. If base quality, mapping quality and read position ranked the reads alike, a score computed from the wrong values could still match. So addMixedReads gives three REF and two ALT reads whose values rank differently for each key. Base qualities are 30, 22, 35 against 20, 25, which overlap. Mapping qualities are 60, 50, 60 against 60, 60, which tie across the groups. End distances are 4, 3, 2 against 1, 0, which separate fully.

The distances follow from the start positions. Reads starting at 95, 97 and 98 have the site at offsets 5, 3 and 2, and the ALT reads at 99 and 91 have it at offsets 1 and 9. Offset 9 is the last base of a ten-base read, so its distance of 0 is a useful boundary value: a histogram must keep 0 as a real value and not treat it as missing.

The same reads serve a second new test, in which each key is enabled alone. The annotator's contract is that a class writes only the IDs the run enabled, and a user may well ask for just one of these. With a single key, the record must hold exactly one INFO entry with the right score. In GVCF mode it must hold exactly one entry, under the raw key. This would expose a base-quality or read-position value that is gathered only when some other ID is enabled too.

I considered checking the merging of several input records through the raw-data accumulators instead. That concerns a different step, and its details would need checking before I could state exact texts. The cases here stay with annotate and with the formats the tests already rely on.

The expected scores still come from z, which formats rankSumOfValues with three decimals, so the new cases remain about which values are collected and not about the statistic. The existing AS_MQRankSum expectations are all kept, either as they are or as one pass of a loop. The comment in the test without REF reads speaks of a single allele-specific key, so it has to become plural.

@@ -35,6 +35,32 @@
 // count for an allele.
 const std::vector<double> kRefRow = {0, -5};
 const std::vector<double> kAltRow = {-5, 0};
+
+// The keys with a score per ALT. A GVCF run writes a histogram per allele under the raw key
+// instead, and joint genotyping turns the histograms into the scores.
+const std::vector<std::string> kAlleleSpecific = {"AS_BaseQRankSum", "AS_MQRankSum", "AS_ReadPosRankSum"};
+
+// "AS_MQRankSum" gives "AS_RAW_MQRankSum".
+std::string rawKey(const std::string& id) { return "AS_RAW_" + id.substr(3); }
+
+// Adds three REF and two ALT reads to a site with one ALT. Base quality, mapping quality and end
+// distance each rank the reads differently, so a score made from another key's values stands out.
+void addMixedReads(ReadStore& store, Site& site) {
+  // The site is at offsets 5, 3 and 2 of 10: end distances 4, 3 and 2.
+  site.addClip(store.add({.pos = 95, .qual = 30, .mapq = 60}), kRefRow);
+  site.addClip(store.add({.pos = 97, .qual = 22, .mapq = 50}), kRefRow);
+  site.addClip(store.add({.pos = 98, .qual = 35, .mapq = 60}), kRefRow);
+  // Offsets 1 and 9: end distances 1 and 0. The 0 is a value like any other.
+  site.addClip(store.add({.pos = 99, .qual = 20, .mapq = 60}), kAltRow);
+  site.addClip(store.add({.pos = 91, .qual = 25, .mapq = 60}), kAltRow);
+}
+
+// The scores of the reads of addMixedReads by key.
+std::map<std::string, std::string> mixedScores() {
+  return {{"AS_BaseQRankSum", z({20, 25}, {30, 22, 35})},
+          {"AS_MQRankSum", z({60, 60}, {60, 50, 60})},
+          {"AS_ReadPosRankSum", z({1, 0}, {4, 3, 2})}};
+}
 
 TEST(RankSumAnnotatorTest, ReadFormValues) {
   ReadStore store;
@@ -86,10 +112,10 @@
   VCFRecord record;
   a->annotate(record, site.context());
   // A rank sum needs values on both sides. Without REF reads the site-wide keys are left out,
-  // while the allele-specific key is still written, as nan.
+  // while the allele-specific keys are still written, as nan.
   for (const char* id : {"BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum"})
     EXPECT_EQ(info(record, id), "<absent>") << id;
-  EXPECT_EQ(info(record, "AS_MQRankSum"), "nan");
+  for (const std::string& id : kAlleleSpecific) EXPECT_EQ(info(record, id), "nan") << id;
   // The end distance needs no REF read: offset 5 of 10 gives 4.
   EXPECT_EQ(info(record, "ReadPosEndDist"), "4.000");
 }
@@ -135,7 +161,7 @@
   // Comes from the one accepted ALT read; with the ignored one it would be (5 + 9) / 2 = 7.
   EXPECT_EQ(info(record, "NBQ"), "9.000");
   // No histograms from a pileup: the allele-specific values are nan.
-  EXPECT_EQ(info(record, "AS_MQRankSum"), "nan");
+  for (const std::string& id : kAlleleSpecific) EXPECT_EQ(info(record, id), "nan") << id;
 }
 
 TEST(RankSumAnnotatorTest, GvcfHistogramsKeepEveryAllele) {
@@ -147,14 +173,16 @@
   site.addClip(store.add({.pos = 95, .mapq = 60}), {0, -5, -5});
   site.addClip(store.add({.pos = 95, .mapq = 60}), {0, -5, -5});
   site.addClip(store.add({.pos = 95, .mapq = 20}), {-5, 0, -5});
-  auto a = makeAnnotator<RankSumAnnotator>(kRankSumDescriptors, {"AS_MQRankSum", "AS_BaseQRankSum"}, {}, 1);
-  VCFRecord record;
-  a->annotate(record, site.context());
-  EXPECT_EQ(info(record, "AS_MQRankSum"), "<absent>");
+  auto a = makeAnnotator<RankSumAnnotator>(kRankSumDescriptors, kAlleleSpecific, {}, 1);
+  VCFRecord record;
+  a->annotate(record, site.context());
+  for (const std::string& id : kAlleleSpecific) EXPECT_EQ(info(record, id), "<absent>") << id;
   // Each field lists value,count pairs for one allele. Two REF reads of quality 60 give "60,2",
   // and the last field is empty because no read supports the third allele.
   EXPECT_EQ(info(record, "AS_RAW_MQRankSum"), "60,2|20,1|");
   EXPECT_EQ(info(record, "AS_RAW_BaseQRankSum"), "30,2|30,1|");
+  // Every read has the site at offset 5 of 10, so the distance to the nearer end is 4.
+  EXPECT_EQ(info(record, "AS_RAW_ReadPosRankSum"), "4,2|4,1|");
 
   // Without reads the separators are still written, so the number of fields keeps matching the
   // number of alleles.
@@ -162,7 +190,30 @@
   empty.useReads = true;
   VCFRecord bars;
   a->annotate(bars, empty.context());
-  EXPECT_EQ(info(bars, "AS_RAW_MQRankSum"), "||");
+  for (const std::string& id : kAlleleSpecific) EXPECT_EQ(info(bars, rawKey(id)), "||") << id;
+}
+
+TEST(RankSumAnnotatorTest, AlleleSpecificKeyEnabledAlone) {
+  ReadStore store;
+  Site site("A", {"C"});
+  site.useReads = true;
+  addMixedReads(store, site);
+  const std::map<std::string, std::string> scores = mixedScores();
+  // The values behind a key must be collected even when no other key asks for them, and the keys
+  // that are not enabled must stay out of the record.
+  for (const std::string& id : kAlleleSpecific) {
+    auto direct = makeAnnotator<RankSumAnnotator>(kRankSumDescriptors, {id});
+    VCFRecord record;
+    direct->annotate(record, site.context());
+    EXPECT_EQ(info(record, id), scores.at(id)) << id;
+    EXPECT_EQ(record.info.size(), 1u) << id;
+
+    auto gvcf = makeAnnotator<RankSumAnnotator>(kRankSumDescriptors, {id}, {}, 1);
+    VCFRecord raw;
+    gvcf->annotate(raw, site.context());
+    EXPECT_NE(info(raw, rawKey(id)), "<absent>") << id;
+    EXPECT_EQ(raw.info.size(), 1u) << id;
+  }
 }
 
 TEST(RankSumAnnotatorTest, JointGenotypingMergesHistogramsAndDropsKeysAtNonVariantSites) {
@@ -174,10 +225,16 @@
     // score, and "60,2,50,1" unfolds to 60, 60, 50.
     VCFRecord record;
     record.addInfof("AS_RAW_MQRankSum", "%s", "60,2,50,1|1,1|20,1,25,1");
+    // The other two keys have histograms of their own. For the read position the ALT values lie
+    // above the REF values, the other way round than for the qualities.
+    record.addInfof("AS_RAW_BaseQRankSum", "%s", "30,2|1,1|10,1,15,1");
+    record.addInfof("AS_RAW_ReadPosRankSum", "%s", "1,1,2,1|9,3|4,2");
     record.addInfof("MQRankSum", "%s", "1.5");
     a->annotate(record, site.context());
     EXPECT_EQ(info(record, "AS_MQRankSum"), z({20, 25}, {50, 60, 60}));
-    EXPECT_EQ(info(record, "AS_RAW_MQRankSum"), "<absent>");
+    EXPECT_EQ(info(record, "AS_BaseQRankSum"), z({10, 15}, {30, 30}));
+    EXPECT_EQ(info(record, "AS_ReadPosRankSum"), z({4, 4}, {1, 2}));
+    for (const std::string& id : kAlleleSpecific) EXPECT_EQ(info(record, rawKey(id)), "<absent>") << id;
     EXPECT_EQ(info(record, "MQRankSum"), "1.5");
   }
   {
@@ -200,6 +257,30 @@
 
 namespace annotator_test {
 namespace {
+
+TEST(RankSumAnnotatorTest, GvcfHistogramsGiveTheDirectScoresAfterJointGenotyping) {
+  ReadStore store;
+  Site called("A", {"C"});
+  called.useReads = true;
+  addMixedReads(store, called);
+  auto gvcf = makeAnnotator<RankSumAnnotator>(kRankSumDescriptors, kAlleleSpecific, {}, 1);
+  VCFRecord written;
+  gvcf->annotate(written, called.context());
+
+  // The joint site has neither reads nor a pileup, so the scores can only come from the text that
+  // the GVCF run wrote. The order of the value,count pairs in that text does not matter here.
+  Site joint("A", {"C"});
+  VCFRecord record;
+  for (const std::string& id : kAlleleSpecific)
+    record.addInfof(rawKey(id), "%s", info(written, rawKey(id)).c_str());
+  auto a = makeAnnotator<RankSumAnnotator>(kRankSumDescriptors, kAlleleSpecific);
+  a->annotate(record, joint.context());
+  const std::map<std::string, std::string> scores = mixedScores();
+  for (const std::string& id : kAlleleSpecific) {
+    EXPECT_EQ(info(record, id), scores.at(id)) << id;
+    EXPECT_EQ(info(record, rawKey(id)), "<absent>") << id;
+  }
+}
 
 TEST(RankSumAnnotatorTest, MergedCountsAreNotWrittenOut) {
   // Zero and negative counts must be skipped, which leaves 20, 20 against 60, 60, 60.
